In the chip row tests, Enabled() claims to return the buttons a tap would reach, but it ignores whether the row is shown. For a hidden row it can still list chips that nobody can press, so a test cannot rely on it there. A hidden row should give no values, even if betting opens or the balance grows meanwhile, and the chips should come back once the row is shown. Please cover that, and also check which chips are offered after the row is shown closed and then reopened. Results for a visible row must stay the same.

Enabled() is documented as returning the face values of the buttons a tap would reach. Its condition, however, only asks for chip.RaycastTarget and chip.button->Interactable(). Both are flags stored on the chip and its button, and neither says whether the row's object is active. Button itself draws this distinction: a press runs its listeners only while the button is interactable and its object is active. The helper therefore answers a narrower question than its comment promises.

The gap shows with the fixture's balance of 600. If a test calls SetObjectStatusTo(false) while betting is open, the row becomes inactive, but hiding it probably leaves the button flags alone. The present condition then still accepts 10, 50, 100 and 500, although a press on any of them would be refused. A test that expects an empty list for the hidden row would fail because of the helper, not the controller. This probably explains why the test that hides the row looks at ActiveSelf() and ChipsIsOpen but never at the chips.

The remedy is to ask the button the question the helper means to ask. Button::CanBePressed() is declared as whether a press would do anything now: active, enabled and interactable. With it in the condition, the hidden row gives an empty list for the balance of 600. A visible row gives the same list as before, provided the button components themselves stay enabled, which is the normal state, since the row is turned on and off through interactability. The image flag stays in the condition, because a touch has to get through the image as well.

I could test row.ActiveSelf() in the helper instead, but that would copy part of the button's own rule into the test and would miss a single chip's object being inactive. Calling Press() would be the most literal check, but it runs the listeners, and a helper that only reads state should not place bets. CanBePressed() has neither drawback.

The EXPECT_EQ above the condition should keep using Interactable(). It checks that the image flag and the button's flag agree, and that agreement should hold whether or not the row is shown. If it compared against CanBePressed(), each affordable chip of an open but hidden row would be reported as a fault, although its two flags match. So the two statements ask different questions on purpose, and a short comment beside the condition should explain why it goes further than the expectation. The descriptions of Enabled() at the top of the file and above the helper also have to mention visibility, or they would no longer be accurate.

A new test should pin down the hidden row. It starts from the visible row with 10, 50, 100 and 500, hides it and expects nothing. It then calls ToggleMenu(true) and UpdateChipButtonsStatus(5000), and expects nothing after each, since neither call should make a hidden chip pressable. After SetObjectStatusTo(true), it expects 10, 50, 100, 500, 1000 and 5000. That last step matters: it shows that the empty lists came from the row being hidden, and that the balance reported in the meantime was applied. The value 5000 also sits exactly on a chip's face value, so the top chip depends on the balance covering it exactly.

The existing test of showing and hiding ends with ChangeAllChipButtonStatusTo(false), which makes the row active but closed. Being visible must not be mistaken for being open, so I also want an empty list there. Calling the same function with true should then offer 10, 50, 100 and 500 again, because that test never reports another balance. This keeps the two reasons for an empty list, closed and hidden, apart.

All of this stays within the tests and relies on behaviour the headers already describe: the controller enables exactly the chips the balance covers, and a button takes presses only while its object is active. The existing expectations remain as they are.

@@ -2,8 +2,8 @@
  * Builds a nine-button chip row on a canvas and checks which chips can be pressed for a given
  * balance and open state. The fixture stores a balance of 600, runs one frame so the row starts,
  * then opens it. Tests change the state through the controller and read the result back through
- * Enabled(), which looks at both the image flag and the button. The controller keeps its state
- * between calls, so the order of calls inside a test matters.
+ * Enabled(), which looks at the image flag, the button and whether the row is shown. The
+ * controller keeps its state between calls, so the order of calls inside a test matters.
  */
 #include "core/GameData.h"
 #include "engine/Button.h"
@@ -44,8 +44,9 @@
   }
 
   // The face values of the buttons a tap would reach, in row order. A button counts only
-  // when its image takes touches and its button is interactable; a button that looks
-  // pressable while a press would be refused (a closed row) is reported as a fault.
+  // when its image takes touches and a press would do something now, so a hidden row gives
+  // no values, whatever state its buttons keep. An image and a button that disagree while
+  // the row is open are reported as a fault, whether the row is shown or hidden.
   std::vector<int> Enabled() const {
     std::vector<int> values;
     for (const engine::Weak<ChipButton>& handle : controller.ChipButtons) {
@@ -54,7 +55,9 @@
       // press. EXPECT is used because ASSERT cannot return from a function with a result.
       EXPECT_EQ(chip.RaycastTarget && controller.ChipsIsOpen, chip.button->Interactable())
           << "image and button disagree for " << static_cast<int>(chip.MyChipType);
-      if (chip.RaycastTarget && chip.button->Interactable()) {
+      // Interactable() above is the button's own flag, which may stay set in a hidden row;
+      // CanBePressed() also asks that the button is active.
+      if (chip.RaycastTarget && chip.button->CanBePressed()) {
         values.push_back(static_cast<int>(chip.MyChipType));
       }
     }
@@ -153,6 +156,28 @@
   controller.ChangeAllChipButtonStatusTo(false);
   EXPECT_TRUE(row.ActiveSelf()) << "shown whatever the state asked";
   EXPECT_FALSE(controller.ChipsIsOpen);
+  EXPECT_EQ(Enabled(), std::vector<int>{}) << "shown, but closed";
+  controller.ChangeAllChipButtonStatusTo(true);
+  EXPECT_TRUE(controller.ChipsIsOpen);
+  EXPECT_EQ(Enabled(), (std::vector<int>{10, 50, 100, 500})) << "shown and open";
+}
+
+TEST_F(ChipsButtonsControllerTest, AHiddenRowOffersNoChipUntilItIsShownAgain) {
+  ASSERT_EQ(Enabled(), (std::vector<int>{10, 50, 100, 500}));
+  controller.SetObjectStatusTo(false);
+  EXPECT_EQ(Enabled(), std::vector<int>{});
+
+  // Neither open betting nor a larger balance brings a hidden chip within reach.
+  controller.ToggleMenu(true);
+  EXPECT_EQ(Enabled(), std::vector<int>{});
+  controller.UpdateChipButtonsStatus(5000);
+  EXPECT_EQ(Enabled(), std::vector<int>{});
+
+  // The chips that return follow the balance reported while the row was hidden, which also
+  // shows that the lists above were empty only because nothing was on screen.
+  controller.SetObjectStatusTo(true);
+  EXPECT_TRUE(row.ActiveSelf());
+  EXPECT_EQ(Enabled(), (std::vector<int>{10, 50, 100, 500, 1000, 5000}));
 }
 
 }  // namespace
